Archive BMP entries with 8 bits per pixel may be stored with the format's standard run-length compression (compression value 1), but the loader treats their pixel data as plain rows. A well-compressed picture is therefore refused as too short, and one whose stream happens to be long enough loads as noise.

Please decode these 8-bit run-length files into the correct picture. Pixels that the stream skips should take palette entry 0. A stream that is cut short, lacks its end marker or runs outside the picture must fail and leave the picture empty. Uncompressed files must load exactly as before.

LoadBmp reads the width, the height, the depth and the palette count from fixed offsets, but it never reads the compression field, which the BMP info header keeps at byte 30 of the file. Every file is then treated as height rows of stride bytes, starting at pixelsAt. For an 8-bit file with compression value 1 that assumption is wrong. Its pixel data is a sequence of two-byte codes whose total length has no fixed relation to the width and the height.

Two different failures follow from this. The size check divides the remaining bytes by stride and refuses the file if the result is less than height. A picture that compresses well is therefore refused precisely because it compresses well. If the stream is long enough to pass, the row loop reads the codes themselves as palette indexes, and LoadBmp reports success for a picture of noise. The second case is worse for a caller such as the picture store, which only tests the returned bool.

Take a picture 100 pixels wide and 2 high, with a palette of two entries, so that its pixels start at byte 62. Its stream can be the eight bytes 64 01 00 00 64 00 00 01 in hex: a run of 100 pixels of index 1, an end of line, a run of 100 pixels of index 0, and the end of the bitmap. Today stride is 100, 8 / 100 gives 0, and 0 is less than 2, so the file is refused. With the stream expanded, stored row 0 is 100 bytes of index 1 and stored row 1 is 100 bytes of index 0, which is the picture that was saved.

Now make the same picture 4 pixels wide, with the stream 04 01 00 00 04 00 00 01. Here stride is 4 and 8 / 4 gives 2, which is not less than 2, so the present check passes. Stored row 0 is then read as the indexes 4, 1, 0, 0 and stored row 1 as 4, 0, 0, 1. The correct rows are 1, 1, 1, 1 and 0, 0, 0, 0, and those are what the expansion produces.

I want to expand the stream into a plain buffer of stride times height index bytes, in stored order, and then let the existing row loop read from that buffer. The loop only needs a base pointer for its rows, so a single pixels pointer can refer either to the file data or to the expanded buffer. The flip between stored rows and image rows stays in one place, and so does the conversion to RGB565. The palette pointer must still refer to the file, because the expanded buffer holds nothing but indexes.

The obvious alternative is to write pixels into the QImage while walking the codes. That would need its own palette lookup and its own row flip beside those of the loop, and the two could drift apart. Another way is to hand compressed files to QImageReader through PictureLimits::Read. That path would probably apply its own rules for where the pixels start and for damaged palettes, so compressed and uncompressed entries could behave differently. A small local function is easier to reason about.

The price is a temporary buffer of one byte per pixel plus row padding. It exists alongside the RGB565 image, which needs about twice as much. A short stream can legitimately describe a large picture, so the file length no longer limits this allocation. PictureLimits does, and its default is 4096 pixels a side. The temporary buffer is then at most 16 MiB at that default, which is acceptable for a decoder that handles one picture at a time.

The stream has four kinds of escape after a zero byte. Value 0 ends the row, value 1 ends the bitmap, and value 2 is followed by two bytes that move the position right and on to later rows. Any larger value is a count of literal indexes that follow, padded to an even number of bytes. The padding is easy to miss: three literals occupy four bytes, and without the rounding every later code would be read one byte out of step.

Skipped pixels need a defined value, because an early end of line, a move or an early end of the bitmap can leave parts of the picture unwritten. The format leaves their colour open. Filling the buffer with zero first gives them index 0, so they take the first palette entry and the result does not depend on stale memory.

For damaged streams I prefer refusal to a partial picture, since the class already promises that a file failing a check leaves the picture empty. A run or a literal block must fit in what remains of the current row, and a position beyond the picture is an error. An end of line after the last row is legitimate, because many encoders write one before the end marker, so a row position equal to height is allowed as long as no pixels are written there. For instance, the code 05 01 at the start of a 4-pixel row asks for 5 pixels where 4 are left, so the file is refused. Running out of bytes before the end marker is also a failure, because it cannot be told apart from truncation.

The new path applies only when the depth is 8 and the compression value is 1. Other files keep the division check and read their rows straight from the file data, so their results do not change. The expansion cannot use the division check, and it has to test each read against the file size and each write against the row instead. The comment at the top of the file also needs to mention the expansion, since it currently says only that the pixel rows must fit in the data.

Tests should cover both example files and check the bottom-up order, because the first stored row belongs at the bottom of the image. A literal block of odd length followed by another run would pin down the padding, and a move would pin down the palette entry 0 fill. On the failing side, I would test a run one pixel too long, a move past the last row, and a stream without its end marker, checking each time that LoadBmp gives false and IsNull is true. A plain 8-bit file with compression 0 should still give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes a BMP held in memory into an RGB565 QImage plus, for 32-bit files, a one-byte-per-pixel
  * alpha plane. LoadBmp clears both results first. It then reads header fields at fixed offsets and
- * checks the size, depth and palette count, and that the pixel rows fit in the data. Pixels are
- * converted row by row, with bottom-up files flipped. The results are moved in only at the end, so
- * any failure leaves both empty.
+ * checks the size, depth and palette count, and that the pixel rows fit in the data. The pixels of
+ * a run-length compressed 8-bit file are expanded to plain rows first. Pixels are converted row by
+ * row, with bottom-up files flipped. The results are moved in only at the end, so any failure
+ * leaves both empty.
  */
 #include "foundation/pictures/Dib16.h"
 
@@ -19,6 +20,13 @@
 // The 14-byte file header plus the 40-byte info header.
 constexpr qsizetype kHeaderSize = 54;
 
+// The compression value of run-length coded 8-bit pixels.
+constexpr std::uint32_t kCompressionRle8 = 1;
+// What the byte after a zero count means; a larger value is a number of literal pixels.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleMove = 2;
+
 // Little-endian. The caller must ensure that at + 4 does not exceed the size; the 54-byte minimum
 // covers every header read.
 std::uint32_t ReadU32(const QByteArray& d, qsizetype at)
@@ -33,6 +41,55 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Expands the run-length coded pixels that start at `at` into `height` rows of `stride` bytes, in
+// stored order. Pixels the stream skips keep index 0. Gives false when the stream leaves the
+// picture or ends without its end marker.
+bool ExpandRle8(const QByteArray& d, qsizetype at, int width, int height, qsizetype stride,
+    QByteArray& out)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(d.constData());
+    const qsizetype size = d.size();
+    out.fill('\0', stride * height);
+    char* rows = out.data();
+    int x = 0;
+    // May equal height after the last end of line; no pixel is written there.
+    int y = 0;
+    while (size - at >= 2) {
+        const int count = p[at];
+        const int value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            if (y >= height || count > width - x)
+                return false;
+            std::memset(rows + y * stride + x, value, std::size_t(count));
+            x += count;
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            if (++y > height)
+                return false;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleMove) {
+            if (size - at < 2)
+                return false;
+            x += p[at];
+            y += p[at + 1];
+            at += 2;
+            if (x > width || y > height)
+                return false;
+        } else {
+            // Literal pixels are padded to an even number of bytes.
+            const int padded = (value + 1) & ~1;
+            if (size - at < padded || y >= height || value > width - x)
+                return false;
+            std::memcpy(rows + y * stride + x, p + at, std::size_t(value));
+            x += value;
+            at += padded;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CDib16::LoadBmp(const QByteArray& file)
@@ -45,6 +102,7 @@
     const std::int32_t width = std::int32_t(ReadU32(file, 18));
     const std::int32_t rawHeight = std::int32_t(ReadU32(file, 22));
     const int bits = ReadU16(file, 28);
+    const std::uint32_t compression = ReadU32(file, 30);
     std::uint32_t colours = ReadU32(file, 46);
 
     // The most negative height is refused because negating it would overflow.
@@ -73,10 +131,18 @@
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits needs 9 bytes and gets a stride
     // of 12.
     const qsizetype stride = (qsizetype(width) * bytesPerPixel + 3) & ~qsizetype(3);
-    // The check divides instead of multiplying stride by height, so a huge claimed height cannot
-    // overflow it.
-    if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < height)
+    const bool runLength = bits == 8 && compression == kCompressionRle8;
+    QByteArray expanded;
+    if (runLength) {
+        // The length of the stream does not follow from the header, so the expansion checks each
+        // read and write itself.
+        if (!ExpandRle8(file, pixelsAt, width, height, stride, expanded))
+            return false;
+    } else if (pixelsAt > file.size() || (file.size() - pixelsAt) / stride < height) {
+        // The check divides instead of multiplying stride by height, so a huge claimed height
+        // cannot overflow it.
         return false;
+    }
 
     QImage image(width, height, QImage::Format_RGB16);
     if (image.isNull())
@@ -87,9 +153,12 @@
 
     const auto* base = reinterpret_cast<const unsigned char*>(file.constData());
     const unsigned char* palette = base + kHeaderSize;
+    const unsigned char* pixels = runLength
+        ? reinterpret_cast<const unsigned char*>(expanded.constData())
+        : base + pixelsAt;
     // Rows are stored bottom-up; a negative height marks a top-down file.
     for (int row = 0; row < height; ++row) {
-        const unsigned char* src = base + pixelsAt + qsizetype(row) * stride;
+        const unsigned char* src = pixels + qsizetype(row) * stride;
         // Bottom-up files put stored row 0 at the last image row; top-down files keep the order.
         const int y = rawHeight > 0 ? height - 1 - row : row;
         auto* dst = reinterpret_cast<quint16*>(image.scanLine(y));
